Several of the storage tests pass even when the code they cover gives a wrong answer. The over-long object name is three bytes past the limit, and no name of the full permitted length is tried. A PNG is not checked to show inline, the public download is checked for its operation but not for its bucket or name, and the form upload's file name goes unchecked. The truncation test stops before the closing delimiter begins. These tests should pin those results down, so that an off-by-one or a misread path fails here.

These tests are meant to describe how a storage request is read, but some of them are looser than their names suggest. They pass with the correct code, and they would also pass with code that is wrong in exactly the way the test seems to guard against. I treat that as a bug in the test logic, and I leave the expectations that already hold in force.

The clearest case is `Bounds`. The segment limit is tested at `kMaxSegmentBytes` and at one byte more, but the total length is not tested that way. The loop keeps appending "a/" while `deep.size()` is at most `kMaxObjectNameBytes`, so it always ends past the limit. The limit is declared as 1024, so the loop ends at 1026 bytes and the final "a" makes 1027. A decoder that accepted names of 1025 or 1026 bytes would pass, and so would one that refused a name of exactly 1024 bytes.

I build the longest permitted name instead and derive the refused ones from it. The new loop runs while `longest.size() + 2` is less than the limit, so for 1024 it stops at 1022 bytes, and `resize` fills the last two bytes with 'a'. That name must be accepted. With one more "a" it is 1025 bytes and must be refused. I also keep a 1027-byte refusal, by appending "/aa", so the length tested today is still covered and the overflow also arrives as a new segment. Stopping before the limit matters for the ending too: there is always room for a final segment, so the accepted name cannot end in a slash. Raising only the existing loop's precision would not be enough, because it never produces a name that should be accepted.

`OnlyHarmlessTypesShowInline` checks that "image/png" keeps its content type, yet it says nothing about `attachment` for that type. If PNG photos were suddenly sent as downloads with the right type, the PNG line would still pass. The JPEG line does check the flag, so I follow it and check `attachment` for "image/png" and for "text/plain", which `served_type` is documented to show inline as well. I do not pin the exact content type sent for plain text, because a charset parameter could reasonably be part of it.

In `MethodAndPathNameTheOperation`, the public download is checked only for its operation. Suppose `parse_target` read GET "/object/public/shop-assets/logo/1.png" as bucket "public" with name "shop-assets/logo/1.png". The operation would still be `download_public`, and the present check would pass while the route looked in the wrong bucket. Under the new check the bucket must be "shop-assets" and the name "logo/1.png", so that mistake fails twice.

A table suits this better than more single lines, because each path needs three results compared and the path itself makes a useful failure message. The upload of "a/b.png" and the public download move into it with their present expectations intact. Around them I add some of the other documented forms that carry an object name: PUT, the plain and the "authenticated" download, and object info with and without "public". One name contains "%20" and must come back unchanged, since `raw_name` is documented as still percent-encoded. For the DELETE and list requests that name no object, I check only the bucket, as that is the part the caller depends on.

The form test has a smaller gap of the same sort. `is_file` is checked to be true for the second part, but a parser that set it for every part would pass, because the "cacheControl" field is never checked to be false. The file's name is also ignored, although `FormPart` has a `filename` for it. Both checks go next to the existing ones for the two parts, after the `ASSERT_EQ` on the size, so indexing stays safe.

The truncation loop tries prefixes up to `kForm.size() - 9`, which is just before the closing line starts. That leaves out the cuts inside the final delimiter, where the file's body ends and the parser has to decide whether the form is complete. With `cut + 3 < kForm.size()` the longest prefix is `size - 4` and ends in "--XyZ". Today that input is never passed to `parse_multipart`; now it must give an error.

I stop there on purpose. The same situation, a boundary with nothing after it, already occurs after the first field and is already expected to fail, so the longer range extends a known rule. I do not extend the loop to `kForm.size()`: a prefix that lacks only the last CRLF already contains "--XyZ--", and whether a parser accepts that is a separate question. The comment has to change with the bound, because its account of the nine-byte closing line would no longer explain where the loop ends.

Nothing outside the tests needs to change. The new expectations come from the declared limits, the documented request forms and the checks that already exist, so they should hold with the present code. That still has to be confirmed by running the suite, and a failure would probably point to a real disagreement between the storage code and its documentation.

@@ -52,17 +52,22 @@
 TEST(ObjectNames, Bounds) {
   EXPECT_TRUE(decode_object_name(std::string(kMaxSegmentBytes, 'x')).ok());
   EXPECT_FALSE(decode_object_name(std::string(kMaxSegmentBytes + 1, 'x')).ok());
-  // One-byte segments leave the total length as the only reason to refuse. The loop stops once the
-  // size passes the limit: with a limit of 10 it would end at 12 bytes.
-  std::string deep;
-  while (deep.size() + 2 <= kMaxObjectNameBytes + 2) deep += "a/";
-  // Without this byte the name would end in a slash, which is refused at any length.
-  deep += "a";
-  EXPECT_FALSE(decode_object_name(deep).ok());
+  // Short segments leave the total length as the only reason to refuse. The loop stops while there
+  // is still room for a last segment: a name that ends in a slash is refused at any length.
+  std::string longest;
+  while (longest.size() + 2 < kMaxObjectNameBytes) longest += "a/";
+  longest.resize(kMaxObjectNameBytes, 'a');
+  EXPECT_TRUE(decode_object_name(longest).ok());
+  // A single byte more is too long, and so is a further segment.
+  EXPECT_FALSE(decode_object_name(longest + "a").ok());
+  EXPECT_FALSE(decode_object_name(longest + "/aa").ok());
 }
 
 TEST(ServedTypes, OnlyHarmlessTypesShowInline) {
   EXPECT_EQ(served_type("image/png").content_type, "image/png");
+  // The right type alone is not enough: as an attachment the image would still be a download.
+  EXPECT_FALSE(served_type("image/png").attachment);
+  EXPECT_FALSE(served_type("text/plain").attachment);
   // Neither upper case nor a parameter after the semicolon stops a JPEG from showing inline.
   EXPECT_FALSE(served_type("IMAGE/JPEG; x=1").attachment);
   for (const char* t : {"text/html", "application/javascript", "text/javascript", "application/xhtml+xml",
@@ -74,9 +79,34 @@
 
 TEST(Targets, MethodAndPathNameTheOperation) {
   EXPECT_EQ(parse_target("POST", "/object/repair-photos/a/b.png").operation, Operation::upload);
-  EXPECT_EQ(parse_target("POST", "/object/repair-photos/a/b.png").raw_name, "a/b.png");
-  EXPECT_EQ(parse_target("GET", "/object/public/shop-assets/logo/1.png").operation,
-            Operation::download_public);
+  // Keywords before the bucket belong to neither the bucket nor the name. The name keeps its
+  // slashes and its percent-escapes.
+  struct TargetCase {
+    const char* method;
+    const char* path;
+    Operation operation;
+    const char* bucket;
+    const char* raw_name;
+  };
+  const TargetCase cases[] = {
+      {"POST", "/object/repair-photos/a/b.png", Operation::upload, "repair-photos", "a/b.png"},
+      {"PUT", "/object/repair-photos/a%20b.png", Operation::replace, "repair-photos", "a%20b.png"},
+      {"GET", "/object/shop-assets/x", Operation::download, "shop-assets", "x"},
+      {"GET", "/object/authenticated/shop-assets/x", Operation::download, "shop-assets", "x"},
+      {"GET", "/object/public/shop-assets/logo/1.png", Operation::download_public, "shop-assets",
+       "logo/1.png"},
+      {"GET", "/object/info/shop-assets/x", Operation::info, "shop-assets", "x"},
+      {"GET", "/object/info/public/shop-assets/x", Operation::info, "shop-assets", "x"},
+  };
+  for (const auto& c : cases) {
+    const Target target = parse_target(c.method, c.path);
+    EXPECT_EQ(target.operation, c.operation) << c.method << " " << c.path;
+    EXPECT_EQ(target.bucket, c.bucket) << c.method << " " << c.path;
+    EXPECT_EQ(target.raw_name, c.raw_name) << c.method << " " << c.path;
+  }
+  // A request without an object name still names its bucket.
+  EXPECT_EQ(parse_target("DELETE", "/object/shop-assets").bucket, "shop-assets");
+  EXPECT_EQ(parse_target("POST", "/object/list/shop-assets").bucket, "shop-assets");
   EXPECT_EQ(parse_target("DELETE", "/object/shop-assets").operation, Operation::remove);
   // "list" is matched as a keyword here, not taken as the place to upload "shop-assets" to.
   EXPECT_EQ(parse_target("POST", "/object/list/shop-assets").operation, Operation::list);
@@ -104,6 +134,8 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "cacheControl");
   EXPECT_EQ((*parts)[0].body, "3600");
+  EXPECT_FALSE((*parts)[0].is_file);
+  EXPECT_EQ((*parts)[1].filename, "blob");
   EXPECT_TRUE((*parts)[1].is_file);
   EXPECT_EQ((*parts)[1].content_type, "image/png");
   // The file holds CRLF and "--X", the start of a delimiter that never completes, which must stay
@@ -112,9 +144,9 @@
 }
 
 TEST(Multipart, EveryTruncationIsAnErrorNotACrash) {
-  // The closing line is nine bytes, "--XyZ--" and CRLF. The longest prefix tried is size - 9, so
-  // each one lacks that whole line.
-  for (std::size_t cut = 0; cut + 8 < kForm.size(); ++cut) {
+  // Two dashes after the last boundary close the form. The longest prefix tried is size - 4, which
+  // ends in "--XyZ" right before them, so each one lacks both dashes.
+  for (std::size_t cut = 0; cut + 3 < kForm.size(); ++cut) {
     auto parts = parse_multipart(kForm.substr(0, cut), "XyZ");
     EXPECT_FALSE(parts.ok()) << "cut at " << cut;
   }
